Stop the join from stalling on one long hand-over while later ones are already known to be finished. Records in src/hand_over.cpp are reused strictly in turn. When the next in turn belongs to a thread still reading a large part of a kept file, the join waits for that whole read, even if it has already waited for works in other records and those are free to reuse. The join should go on with a record whose work it knows is done, and wait only when it knows of none. Digests must still get their bytes in the same order.

`hand` takes `records[next_record]`, advances the index, and calls `wait_for_work` if that record still carries a work number. Its comment justifies this by saying that records are taken in turn, so the one taken now is the oldest. That is true, but being the oldest does not make it the first to finish. Each record belongs to one thread, the threads run independently, and the works differ greatly in size: bytes from a block are at most 1 MiB, while `feed_kept` takes a `long long` size and can ask for far more.

The stall arises when a large kept part is followed by ordinary block traffic on other threads. This probably happens when a first piece is moved by sharing its blocks and the later pieces have to go through the block. `block_count` is 16, so `records_max` is 64, and the 65th hand-over comes back to the record of the kept part. The join then sits in `wait_for_work` until that read is finished, although most of the other 63 records are long done.

The join already has the information it needs to avoid this. `next_free_block` waits for the readers of a block before that block is reused, and `wait_for_feed` waits for the last work of a set. A thread does its works in the order given, so a wait for one number proves that every lower number on that thread is done too. Today that knowledge is dropped as soon as the wait returns. I want to keep it as one number per thread, `works_done`, and let the choice of record consult it.

I considered making the record array larger, but that only moves the stall to a later hand-over. Asking a thread how far it has got would be more precise, but `platform.h` only offers `give_work` and `wait_for_work`, and a query would have to be added to each platform's thread unit. Remembering the results of waits that happen anyway stays within this unit and costs a scan of at most 64 small records.

Take a kept part handed to thread 0 as its work 1, in `records[0]`, and then 63 full blocks handed one by one to thread 1 as works 1 to 63. Before the next block is filled, `next_free_block` returns to a block last read by work 48, so `works_done[1]` becomes 48. At the next hand-over the present code looks at `records[0]` and waits for thread 0. With the new selection, `records[0]` is passed over because its work 1 is above `works_done[0]`, which is 0. `records[1]` holds work 1 of thread 1, so it is taken at once and `next_record` becomes 2.

If instead 64 works are queued and nothing has been waited for, no record is known to be done. The selection then falls back to the next in turn and waits for it, exactly as now. A record that was never used, or whose work came back as 0, compares as done against any value in `works_done`, so the separate test for 0 is no longer needed there or in the loop over `readers`. In `wait_for_feed` I keep that test, because a feed on the join's own thread has `thread` set to -1 and must not be used as an index.

Overwriting a record stays safe, since it only happens after the join has waited for that work or for a later one on the same thread. Skipping a repeated wait is safe for the same reason. The order of bytes within a digest does not depend on which record carries them: it comes from the order of the `give_work` calls on the set's thread, and those calls stay where they are. The waits that guard the blocks must all go through the same helper, otherwise `works_done` would lag behind what the join has really seen.

A test should hold one kept part back on its thread, pass more than 64 block hand-overs through another thread, and check that the join gets through them before the kept part is released. It should also check that every digest comes out right afterwards. A second case should queue more than 64 works without any wait in between, to pin down that the fallback still waits before it reuses a record.

@@ -43,6 +43,21 @@
 static hand_over_record records[records_max];
 static int next_record;
 
+// The last work on each thread that the join has waited for: that one and all
+// before it on the thread are done.
+static std::uint64_t works_done[threads_max];
+
+static bool known_done(int thread, std::uint64_t work) { return work <= works_done[thread]; }
+
+// Every wait of this unit goes through here, so that what it tells is kept.
+static void wait_until_done(int thread, std::uint64_t work)
+{
+    if (known_done(thread, work))
+        return;
+    wait_for_work(thread, work);
+    works_done[thread] = work;
+}
+
 // Fewer bytes are hashed at once by the join, as long as nothing of their
 // digest was handed over: handing them to a thread costs it a wake-up. With
 // each read handed over and waited for, 1000 pieces of 256 KiB took 0.96 of
@@ -85,13 +100,28 @@
         digest_bytes(record.set, record.bytes, static_cast<std::size_t>(record.size));
 }
 
+// The first record from the next in turn whose work is known to be done: a long
+// part of a kept file may outlast many works given to other threads after it,
+// and must not hold up the join while their records are free. Where none is
+// known to be done, the next in turn is waited for.
+static hand_over_record& free_record()
+{
+    int taken = next_record;
+    for (int ahead = 0; ahead < records_max; ++ahead) {
+        const int candidate = (next_record + ahead) % records_max;
+        if (known_done(records[candidate].thread, records[candidate].work)) {
+            taken = candidate;
+            break;
+        }
+    }
+    next_record = (taken + 1) % records_max;
+    wait_until_done(records[taken].thread, records[taken].work);
+    return records[taken];
+}
+
 static std::uint64_t hand(const hand_over_record& work)
 {
-    hand_over_record& record = records[next_record];
-    next_record = (next_record + 1) % records_max;
-    // Records are taken in turn, so the one taken now is the oldest.
-    if (record.work != 0)
-        wait_for_work(record.thread, record.work);
+    hand_over_record& record = free_record();
     record = work;
     record.work = give_work(record.thread, run_record, &record);
     feeds[record.set].work = record.work;
@@ -142,7 +172,7 @@
     give_feed(set);
     feed& due = feeds[set];
     if (due.work != 0)
-        wait_for_work(due.thread, due.work);
+        wait_until_done(due.thread, due.work);
     due.work = 0;
 }
 
@@ -157,8 +187,7 @@
         return block;
     next = (next + 1) % block_count;
     for (int thread = 0; thread < threads_max; ++thread) {
-        if (readers[next][thread] != 0)
-            wait_for_work(thread, readers[next][thread]);
+        wait_until_done(thread, readers[next][thread]);
         readers[next][thread] = 0;
     }
     block_handed[next] = false;
